Some failures in the GUID list are handled badly. If a generation run fails while its GUID source is being set up, or while the new rows are announced to the grid, the closing steps are skipped. If adding a row fails, that GUID still counts as made. An error while sorting by a header click or moving the selected rows is not caught there, and a failed sort is still remembered as done. Such runs should finish their closing steps with a correct count and raise the first error. Failed sorts and moves should show the error box and leave the remembered sort order alone.

GenerateRun collects a failure in an exception_ptr and then goes through closing steps that, by their own comment, run whatever happened above. The present lines do not keep that promise in two spots. The TGuidRunSource is constructed before the try block, so an exception from its constructor leaves the function at once. CommitPending, the first closing step, stands outside any handler, so an exception there skips everything after it.

The second spot matters more, because BeginUpdate has already been called by then. Updates of the grid nest, and the viewport does not repaint until the last batch ends. The matching EndUpdate is probably one of the later closing steps, so a throwing CommitPending would leave the grid frozen. It would also replace an error already held in the exception_ptr. Such a throw is unlikely but possible, since announcing many rows makes the views lay them out, and that probably allocates memory.

I construct the source as the first statement inside the try block, and I give CommitPending a small try block of its own that stores its exception only when no earlier one is held. The first error is the one that explains what went wrong, so it wins. A scope guard around EndUpdate would also unfreeze the grid, but it would still skip the remaining steps and lose the first error. The exception_ptr is already there for this purpose, and GenerateRun is declared to raise what stopped it after its closing steps, so its callers keep the same contract.

The count needs a correction too. made is incremented before AppendGuid, so a GUID that never reached the list is counted. Take a run of 1000 in which AppendGuid throws on the 500th row. Under the present lines made is 500 while 499 GUIDs were added; with the increment after AppendGuid it is 499. When the very first row fails, made is now 0 instead of 1, so the made > 0 test no longer clears the sort indicator for a run that added nothing. This assumes that AppendGuid leaves the list unchanged when it throws, which still has to be checked in the model. A run without a failure ends with the same count as before.

ngHeaderClick has a different weakness. It writes m_sortAscending and m_sortColumn first and sorts afterwards, with no handler around the sort. Suppose the list is sorted ascending by the number column and the user clicks the GUID header. If SortByGuid throws, m_sortColumn already names the GUID column although that sort did not finish. The exception also leaves a function that is probably called from a Qt signal, and Qt does not support exceptions passing through its event handling.

I compute the direction into a local and store both members only after the sort has returned. On failure they still hold the number column and ascending order, so ShowSortIndicator puts the arrow back to the last sort that succeeded, which is needed because the header flips its arrow itself. Then ShowErrorBox reports the exception and the function returns. Saving the old values and restoring them in the handler would work as well, but it needs more code and leaves wrong values in place during the sort. On success the members end up with the same values as today.

ngMoveRows gets the same treatment around MoveSelectedRows. When it throws, the error box appears and the function returns before ClearSortIndicator, so the sort order stays remembered and the current row is not set from a value that may be half updated. What state the model itself is in after a failed sort or move depends on its reordering code, and I leave that to the model.

A test should pin down the ordinary paths: a first header click sorts ascending, a second click on the same column sorts descending, and moving rows clears the indicator. The failure paths need a way to make the model or the GUID source throw. With one, a test could check that the grid's InUpdate is false after a failed run, and that the sort indicator is back on the earlier column after a failed sort.

@@ -417,8 +417,6 @@
         options.Suffix = m_cbSuffix->currentText();
     QString copyText;
     int made = 0;
-    TGuidRunSource guids(GuidKind() == TGuidKind::TimeOrdered ? &m_timeOrderedGenerator : nullptr,
-                         std::size_t(std::max(count, 0)));
 
     // Rows join the model one by one but are announced to the grid once, in
     // the closing steps; a run started from inside a yield appends after ours
@@ -426,10 +424,14 @@
     m_grid->BeginUpdate();
     std::exception_ptr error;
     try {
+        // Made in here, so that its failure meets the closing steps too.
+        TGuidRunSource guids(GuidKind() == TGuidKind::TimeOrdered ? &m_timeOrderedGenerator : nullptr,
+                             std::size_t(std::max(count, 0)));
         for (int i = 1; i <= count; ++i) {
             const TGuid guid = guids.Next(m_chWinCompat->isChecked());
+            m_model->AppendGuid(guid);
+            // Counted once it is in the list, not before.
             ++made;
-            m_model->AppendGuid(guid);
             if (m_chAutoCopy->isChecked()) {
                 const TCopyRange range = CopyRangeAt(m_cbCopyRange->currentIndex());
                 if (CopyRangeTakes(range, i, count)) {
@@ -451,7 +453,13 @@
     }
 
     // Closing steps, whatever happened above.
-    m_model->CommitPending();
+    try {
+        m_model->CommitPending();
+    } catch (...) {
+        // The first error tells what went wrong; the other steps still run.
+        if (!error)
+            error = std::current_exception();
+    }
     if (made > 0)
         ClearSortIndicator();
     const int rows = m_model->TotalRowCount();
@@ -555,13 +563,21 @@
         ShowSortIndicator();
         return;
     }
-    m_sortAscending = (column == m_sortColumn) ? !m_sortAscending : true;
+    const bool ascending = (column == m_sortColumn) ? !m_sortAscending : true;
+    int current = m_grid->CurrentRow();
+    try {
+        if (column == TGuidListModel::ColGuid)
+            m_model->SortByGuid(ascending, current);
+        else
+            m_model->SortByNumber(ascending, current);
+    } catch (...) {
+        // Back to the arrow of the last sort that succeeded.
+        ShowSortIndicator();
+        ShowErrorBox(this, std::current_exception());
+        return;
+    }
+    m_sortAscending = ascending;
     m_sortColumn = column;
-    int current = m_grid->CurrentRow();
-    if (column == TGuidListModel::ColGuid)
-        m_model->SortByGuid(m_sortAscending, current);
-    else
-        m_model->SortByNumber(m_sortAscending, current);
     ShowSortIndicator();
     m_grid->SetCurrentRow(current);
     InitControls();
@@ -587,7 +603,13 @@
     if (m_busy)
         return;
     int current = m_grid->CurrentRow();
-    m_model->MoveSelectedRows(destination, current);
+    try {
+        m_model->MoveSelectedRows(destination, current);
+    } catch (...) {
+        // The move did not finish: the remembered sort order stays.
+        ShowErrorBox(this, std::current_exception());
+        return;
+    }
     ClearSortIndicator();
     m_grid->SetCurrentRow(current);
     m_grid->ScrollToRow(current);
